Axis-aligned rules in the line drawings are meant to be pixel-snapped, but whole even widths get half-covered edges and the ends stop mid-pixel. Rules of whole width should be crisp on every side, without disturbing the random draws, so that pictures contain real sharp edges.

The first case in DrawLines is described as an axis-aligned, pixel-snapped rule, and it adds 0.5 to both rounded coordinates whatever the line width is. That only suits odd widths. The width comes either from std::round(random.Uniform(1, 4)), which can be 1, 2, 3 or 4, or from a continuous range between 0.5 and 8. For widths 2 and 4, a centre line on a pixel centre puts both long edges in the middle of a pixel. The existing comment even says that a width of 2 half-covers rows 9 and 11. The same 0.5 is also applied along the rule, so its two ends fall mid-pixel for any width.

With y rounding to 10, a horizontal rule of width 2 now spans 9.5 to 11.5, so under grey antialiasing row 10 is solid and rows 9 and 11 are half covered. If the centre line moves to 10, the rule spans 9 to 11 and fills exactly rows 9 and 10. A width of 1 keeps its centre at 10.5 and still fills row 10. Along the rule, ends that round to 20 and 60 now lie at 20.5 and 60.5 and half-cover columns 20 and 60. At 20 and 60 they cover columns 20 to 59 fully.

So the offset has to depend on the width, and it belongs only on the axis across the rule. I could restrict rules to odd widths instead, but that would lose useful variety and could change how many numbers are drawn. I prefer to keep the width in a variable and derive the offset from std::fmod, which is exact for these small whole values. Fractional widths cannot have both long edges on pixel boundaries, so they keep the half offset across and gain only the clean ends. The ends rely on Cairo's default butt caps; I should check that nothing selects another cap.

The order of draws matters because the generator is shared: the width choice, x and y, the direction and then the far end must be drawn as they are today. That way, later shapes keep their positions and colours. The pictures for a given seed do change wherever such a rule is stroked, in both training and held-out sets, so measurements taken on them may shift slightly. A test should pin down the row coverage for widths 1 and 2, and the coverage of the end columns.

@@ -120,18 +120,25 @@
 void DrawLines(cairo_t* cr, int width, int height, Random& random, int count) {
   for (int i = 0; i < count; ++i) {
     SetRandomColour(cr, random, 0, 1);
-    cairo_set_line_width(cr, random.Below(3) == 0 ? std::round(random.Uniform(1, 4)) : random.Uniform(0.5, 8));
+    const double lineWidth = random.Below(3) == 0 ? std::round(random.Uniform(1, 4)) : random.Uniform(0.5, 8);
+    cairo_set_line_width(cr, lineWidth);
+    // Where a snapped rule is centred within a pixel. An odd width needs a pixel centre and an even
+    // one a pixel boundary: width 1 at y = 10.5 covers exactly row 10, and width 2 at y = 10
+    // exactly rows 9 and 10. A fractional width cannot fit whole pixels and takes the centre.
+    const double ruleOffset = std::fmod(lineWidth, 2.0) == 0 ? 0.0 : 0.5;
     cairo_set_antialias(cr, random.Below(6) == 0 ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
     const double x = random.Uniform(0, width), y = random.Uniform(0, height);
     switch (random.Below(5)) {
       case 0:  // axis-aligned, pixel-snapped rule
-        // The half offset puts the line on pixel centres: a rule of width 1 at y = 10.5 covers
-        // exactly row 10, while one of width 2 half-covers rows 9 and 11.
-        cairo_move_to(cr, std::round(x) + 0.5, std::round(y) + 0.5);
-        if (random.Below(2) == 0)
-          cairo_line_to(cr, std::round(random.Uniform(0, width)) + 0.5, std::round(y) + 0.5);
-        else
-          cairo_line_to(cr, std::round(x) + 0.5, std::round(random.Uniform(0, height)) + 0.5);
+        // The offset applies only across the rule. Butt caps end it exactly at its end points, so
+        // whole coordinates along it keep the ends on pixel boundaries.
+        if (random.Below(2) == 0) {
+          cairo_move_to(cr, std::round(x), std::round(y) + ruleOffset);
+          cairo_line_to(cr, std::round(random.Uniform(0, width)), std::round(y) + ruleOffset);
+        } else {
+          cairo_move_to(cr, std::round(x) + ruleOffset, std::round(y));
+          cairo_line_to(cr, std::round(x) + ruleOffset, std::round(random.Uniform(0, height)));
+        }
         break;
       case 1:
         cairo_move_to(cr, x, y);
